The damaged-file and mistyped-key tests for Defaults repeat their plumbing. A prepared settings file takes two steps in each test that needs one, and warnings go through a shared list that must be cleared by hand and a message handler that must be put back by hand. The path of a set-aside file is pieced together from its name. Saved JSON is parsed in two places, and only one of them reports a parse error. Please simplify this so that each test reads as its checks, keep the existing checks, and have both places report unparsable output.

The tests that start from a file with given contents open with the same pair of calls: freshFile() for a path, then writeBytes() to fill it. The pair occurs in the DamagedSettings test, in the loop over empty and blank contents, and in the mistyped-key test. The path has no use in these tests until the file has its contents, so the two calls are really one step: get a file that holds these bytes.

The warning capture is more awkward. The list called warnings lives at namespace scope, and its own comment tells the reader to clear it before each use. The DamagedSettings test therefore has to clear the list, install keepWarnings, construct the store, and then reinstall the previous handler. That makes three lines of bookkeeping around the one line that matters. If a later test forgets the clear, it sees warnings from an earlier parameter, and if it forgets the restore, later warnings end up in the list instead of in the log.

The third awkward spot is the set-aside file. setAside() asks QDir for names, so the test has to rebuild the full path from QFileInfo(path).absolutePath(), a slash and the first name. The directory was known inside setAside() a moment earlier and was thrown away. QDir can return QFileInfo objects from the same filter, and those carry both the name and the absolute path.

The last one is reading back what a store saved. The DamagedSettings test parses the file with a QJsonParseError and prints the bytes if parsing fails. The mistyped-key test parses its file in a single expression and ignores the error. The same question is asked twice, and one of the two answers is less helpful than the other.

I want one helper for each of these steps. fileHolding() takes the contents and returns the path, and it builds on freshFile() and writeBytes() instead of replacing them. I leave writeBytes() alone because it uses ASSERT_TRUE, which only compiles in a function returning void. Folding it into a function that returns a QString would mean weakening that assertion for no real gain.

For the warnings I choose a function that takes the action to run and returns what was logged meanwhile. The other obvious shape is a guard object that installs the handler in its constructor and restores it in its destructor. That would need an extra scope in the test, because the capture has to end before the remaining checks run. With a callable, the extent of the capture is exactly the body of the lambda, and the result is an ordinary local value.

A Qt message handler is still a plain function pointer, so the list cannot be captured and has to have static storage. I make it a static local of warningsDuring(), where nothing else can reach it, and clear it at the start of each call. The handler becomes a lambda without captures, which converts to QtMessageHandler and may still name a static local. The function returns a copy, so a later call that clears the list does not alter a result that a test already holds.

The store in the DamagedSettings test stays a std::unique_ptr, since the test closes it halfway with reset(). It now has to be declared before the capture and assigned inside the lambda. Only the construction runs under the handler, just as today, so the expectation of exactly one warning keeps its meaning. If the constructor threw, the previous handler would not be restored, but that is equally so with the present lines, and I see no reason to add machinery for it here.

A concrete case for the set-aside part: suppose the path is /tmp/x/d3.conf and the copy is d3.conf.corrupt-20240101-120000. Under the present lines setAside() gives that bare name and the test glues /tmp/x, a slash and the name together. Under the new lines the single QFileInfo answers fileName() with the same name and absoluteFilePath() with /tmp/x/d3.conf.corrupt-20240101-120000. The pattern check, the byte comparison, the stat call and the warning check all receive the same strings as before.

The size and emptiness checks on setAside(path) need no attention, because QFileInfoList is a list as well. The filter stays the same, a name pattern plus QDir::Files, so the same entries match. I considered taking the permissions from QFileInfo too, but the stat call compares all of 07777, including the set-id and sticky bits, while QFileInfo reports only the read, write and execute permissions. The stat check therefore stays as it stands.

storedObject() reads the bytes, parses them, expects QJsonParseError::NoError with the text as the message, and returns the object. Suppose a save left {"volume": 0.75 without its closing brace. In the mistyped-key test today, the parse quietly yields an empty object, and the checks on retentionDays, volume and welcomed then fail against undefined values with no hint that the file is broken. With the helper, the parse error and the text come first, and the value checks still follow.

For a sound file the outcome is the same in both tests. In the DamagedSettings test, {"retentionDays": 30} parses without error and compares equal to the expected object, as it does now. In the mistyped-key test the only addition is the parse expectation, which holds as long as the store writes valid JSON. The value checks there already depend on that, so the test asks for nothing that the store does not already have to deliver.

The mistyped-key test passes its JSON straight to fileHolding(). The raw string sits on its own lines so that they do not grow too long, and the indentation of its second line changes with it. That whitespace lies between two members of the object, so it makes no difference to the parsed contents. The comment describing the four flawed keys moves above the declaration, where it still describes the text right below it.

These helpers need no tests of their own, since the existing cases exercise them. The four damaged contents go through fileHolding(), warningsDuring() and storedObject(), the empty and blank contents go through fileHolding(), and the mistyped-key test uses both fileHolding() and storedObject(). What has to hold afterwards is that the existing expectations are all still there: the single warning naming the copy, the untouched bytes, the 0600 mode, and the fresh file holding just the one key. Test names and parameter names stay the same, so any filter that selects them keeps working.

@@ -94,18 +94,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a new file with these contents, for a store to find when it opens.
+QString fileHolding(const QByteArray& contents) {
+    const QString path = freshFile();
+    writeBytes(path, contents);
+    return path;
+}
+
+// The JSON object a store has saved at `path`. Text that does not parse fails the test and is
+// shown, so that it is not mistaken for an object without keys.
+QJsonObject storedObject(const QString& path) {
+    const QByteArray bytes = readBytes(path);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.toStdString();
+    return document.object();
+}
+
 // The files set aside beside `path`.
-QStringList setAside(const QString& path) {
+QFileInfoList setAside(const QString& path) {
     const QFileInfo info(path);
-    return QDir(info.absolutePath()).entryList({info.fileName() + ".corrupt-*"}, QDir::Files);
-}
-
-// A Qt message handler is a plain function and cannot capture, so the warnings are gathered here;
-// clear the list before each use.
-QStringList warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg)
-        warnings.append(message);
+    return QDir(info.absolutePath()).entryInfoList({info.fileName() + ".corrupt-*"}, QDir::Files);
+}
+
+// Runs `action` and returns the warnings logged meanwhile; the previous message handler is back in
+// place afterwards.
+template <typename Action>
+QStringList warningsDuring(Action action) {
+    // A Qt message handler is a plain function and cannot capture, so the list has to be static.
+    static QStringList caught;
+    caught.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg)
+                caught.append(message);
+        });
+    action();
+    qInstallMessageHandler(previous);
+    return caught;
 }
 
 struct DamagedCase {
@@ -118,43 +144,38 @@
 } // namespace
 
 TEST_P(DamagedSettings, AreSetAsideWholeAndTheStoreStartsOnDefaults) {
-    const QString path = freshFile();
     const QByteArray damaged = GetParam().contents;
-    writeBytes(path, damaged);
-
-    warnings.clear();
-    // The handler is in place only while the constructor runs, so the single warning expected
-    // below comes from loading the file.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    const QString path = fileHolding(damaged);
+
     // Held by pointer so that the test can close the store halfway and then read what it wrote.
-    auto store = std::make_unique<Defaults>(path);
-    qInstallMessageHandler(previous);
+    std::unique_ptr<Defaults> store;
+    // Only the constructor runs in here, so the single warning expected below comes from loading
+    // the file.
+    const QStringList warnings = warningsDuring([&] { store = std::make_unique<Defaults>(path); });
 
     // Three of the damaged texts contain 30, so getting 14 shows that nothing is salvaged from
     // them.
     EXPECT_EQ(store->intValue("retentionDays", 14), 14);
     EXPECT_FALSE(store->contains("welcomed"));
-    const QStringList aside = setAside(path);
+    const QFileInfoList aside = setAside(path);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^d\\d+\\.conf\\.corrupt-\\d{8}-\\d{6}$").match(aside.first()).hasMatch())
-        << aside.first().toStdString();
-    const QString asidePath = QFileInfo(path).absolutePath() + "/" + aside.first();
+    const QString asideName = aside.first().fileName();
+    const QString asidePath = aside.first().absoluteFilePath();
+    EXPECT_TRUE(QRegularExpression("^d\\d+\\.conf\\.corrupt-\\d{8}-\\d{6}$").match(asideName).hasMatch())
+        << asideName.toStdString();
     EXPECT_EQ(readBytes(asidePath), damaged) << "kept byte for byte";
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(asidePath).constData(), &info), 0);
     // The mask includes the set-id and sticky bits, so none of those may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings.first().contains(aside.first())) << warnings.first().toStdString();
+    EXPECT_TRUE(warnings.first().contains(asideName)) << warnings.first().toStdString();
 
     store->set("retentionDays", 30);
     store.reset();
-    QJsonParseError error{};
-    const QJsonDocument written = QJsonDocument::fromJson(readBytes(path), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << readBytes(path).toStdString();
     // Only the key set after loading is there; neither welcomed nor the old contents find their
     // way back.
-    EXPECT_EQ(written.object(), QJsonObject({{"retentionDays", 30}}));
+    EXPECT_EQ(storedObject(path), QJsonObject({{"retentionDays", 30}}));
     EXPECT_EQ(readBytes(asidePath), damaged) << "the next write leaves the set-aside file alone";
     EXPECT_EQ(Defaults(path).intValue("retentionDays"), 30);
     EXPECT_EQ(setAside(path).size(), 1) << "a good file is not set aside";
@@ -175,8 +196,7 @@
     // Neither content parses as JSON, yet nothing would be lost, so no copy is set aside and the
     // next write simply fills the file.
     for (const QByteArray& contents : {QByteArray(), QByteArray(" \n\t\n")}) {
-        const QString path = freshFile();
-        writeBytes(path, contents);
+        const QString path = fileHolding(contents);
         {
             Defaults store(path);
             EXPECT_FALSE(store.contains("welcomed"));
@@ -188,11 +208,11 @@
 }
 
 TEST(Defaults, AKeyOfTheWrongTypeInTheFileReadsAsItsDefaultAndLeavesTheOthers) {
-    const QString path = freshFile();
     // The file is a sound object with four keys of mixed quality: a text for a number, a list for
     // a flag, a number for a date, and a list of texts with a number in it.
-    writeBytes(path, R"({"retentionDays": "fourteen", "welcomed": true, "volume": 0.5, "lineFilter": "link",
-                         "quietHang": [1], "lineNoteTints": ["red", 3, "blue"], "lineDateFrom": 12})");
+    const QString path = fileHolding(
+        R"({"retentionDays": "fourteen", "welcomed": true, "volume": 0.5, "lineFilter": "link",
+            "quietHang": [1], "lineNoteTints": ["red", 3, "blue"], "lineDateFrom": 12})");
     {
         Defaults store(path);
         EXPECT_EQ(store.intValue("retentionDays", 14), 14);
@@ -208,7 +228,7 @@
         store.set("volume", 0.75);
     }
     EXPECT_TRUE(setAside(path).isEmpty());
-    const QJsonObject written = QJsonDocument::fromJson(readBytes(path)).object();
+    const QJsonObject written = storedObject(path);
     EXPECT_EQ(written.value("retentionDays"), QJsonValue("fourteen")) << "a mistyped key is kept as it was";
     EXPECT_EQ(written.value("volume"), QJsonValue(0.75));
     EXPECT_EQ(written.value("welcomed"), QJsonValue(true));
